In scripts, the gold-formula object "金口" gives the used position only as a number, and each of the four user pillars only as a whole pillar. A script that wants the element of the used position must read the number and branch over the four position names. For the stem of a user pillar, it must do its own arithmetic. Let the plain words for the used position and the user pillars stand before 的. The used position should answer the same property words as a named position, and a user pillar its stem, branch and pillar. "$" should give text as usual, and atoms that are answered today must keep their values.

The 的 forms of this object are answered in two stages. `ResolveGold4Prop` cuts the rest into a designator and a word and asks `GoldPairWord`, which works on the board. If that declines, `RenFlowValue` has the last say. As its header describes it, `RenFlowValue` knows the flow-year designators and returns false for any other one.

The used position and the user pillars are plain words of `GoldProp`, at codes 18 and 21 to 24. `GoldWord` returns `E.UseMas` for the first and `PillarValue` of the pillar's `FG()` for the others. As designators they have no meaning in the two stages above, so an atom made of the used-position word, 的 and the element word is probably declined and ends up unknown to the script.

That is awkward because the used position is chosen by the board and differs from cast to cast. A script cannot write its name in advance, so it has to read the number and repeat the same question for each of the four names. The user pillars have a milder version of the same problem: the number has to be reduced modulo 10 and 12 before the stem or branch can be used.

I want the existing plain words to serve as designators, with the existing words of `Gold4Prop` after 的. This needs no new vocabulary, so the term lists stay as they are. A separate plain word for each combination would mean new entries in `GoldProp`, and the codes in this file depend on the positions in that list.

For the used position the answer should be exactly what the named position gives. `PositionWord` already takes a position number, and the engine header documents `UseMas` as the used position 0 to 3, with 0 as its initial value. I therefore pass `E.UseMas` straight to `PositionWord`. All five words then work: stem, branch, pillar, element and status, each with or without "$".

A user pillar is different. It has a stem, a branch and a number of its own, but `GoldFive` holds elements only for the four board positions, and the status is looked up through that element. A pillar's stem and branch can also belong to different elements, so a single element for the pillar would be an arbitrary choice. I answer the three words a pillar can settle by itself and decline the other two, which leaves those atoms as unanswered as they are now.

Those three words are already implemented inside `PositionWord`, tied to `GoldP4`. I move them into `PillarPart`, which takes any `TPillar` and reports whether the code was one of the three. `PositionWord` asks it first and keeps only the element, the status and the 0 for an unknown code. Copying the three cases for user pillars would also work, but then two switches would have to follow the order of `Gold4Prop` in the same way.

The mapping from codes 21 to 24 to entries 0 to 3 of `UserP4` is now needed in two places as well. A small helper, `UserPillar`, returns the pillar for such a code and null for any other. `GoldWord` uses it under the same bounds as before, so the plain pillar words keep their values. It also handles the -1 of a designator that is not in the list, because -1 is below `GoldUserPillarFirst`.

The order of the stages matters for compatibility. I put the new lookup after `RenFlowValue`, so it only sees pairs that both the board and the flow-year words have declined. If a plain word happens to have the same name as a board position or a flow-year designator, today's answer still wins. Trying the plain words first would save nothing and could change an existing result.

Take a board where `UseMas` is 2, `GoldFive[2]` is 3 and `FiveWon[3]` is 1. Today the plain word gives 2, while the pair with the element word finds no designator and is declined. With the new lookup the element word gives 3, and with "$" entry 3 of `Term::Five`. The status word gives 1, or entry 1 of `Term::Won` with "$". These are the values that the name of position 2 gives for the same words.

Take a first user pillar with `FG` 13. Today the plain word gives 13, or the stem and branch names with "$", and its pair with the stem word is declined. `SetFG` reduces the number modulo 10 and 12, so this pillar has stem 3 and branch 1. The new lookup gives 3 for the stem word, 1 for the branch word and 13 for the pillar word, and with "$" the corresponding names.

Some edge cases follow from the helpers. An empty word gives -1 from `IndexOfVarName`, so a rest without 的 is still declined at the end. A "$" counts only on the property word, because the designator is compared whole with `IndexOfStr`. A negative stem or branch goes through `ListValue` and gets the padding term in text form, as it does for positions. One thing still has to be checked: the five words in `GoldProp` must not contain 的 themselves, because `CutAtOf` might then split them inside the name.

A test should set up a cast and compare the used-position word with the name of the position that `UseMas` gives, for all five property words and with and without "$". It should repeat this on boards with different used positions, so that a fixed index cannot pass. For the user pillars it should check stem, branch and pillar for the first and the last of the four, and check that the element and status words are declined. Finally, it should check that the named positions, the plain pillar words and the flow-year forms give the values they give now.

@@ -14,7 +14,8 @@
 constexpr int ModuleGoldBoard = 11;
 
 // Positions in `GoldProp`. Counting on from 16, GoldUserPillarFirst is 21 and GoldUserFlowYear 25,
-// which leaves 21 to 24 for the four user pillars.
+// which leaves 21 to 24 for the four user pillars. GoldUsed and the user pillars can also stand
+// before 的; GoldPlainPairWord answers those forms.
 enum TGoldCode : int {
     GoldGeneral = 16,
     GoldNoble,
@@ -24,8 +25,38 @@
     GoldUserPillarFirst,
     GoldUserFlowYear = GoldUserPillarFirst + 4
 };
-// Positions in `Gold4Prop`; PositionWord switches on them, so both must keep the same order.
+// Positions in `Gold4Prop`; PillarPart and PositionWord switch on them, so the list and this enum
+// must keep the same order.
 enum TGold4Code : int { G4Stem, G4Branch, G4Pillar, G4Five, G4Status };
+
+// The user pillar that a code of `GoldProp` names: codes 21 to 24 are entries 0 to 3 of UserP4.
+// Null for every other code, -1 included.
+const TPillar *UserPillar(const TVojGold &E, int Code)
+{
+    if (Code < GoldUserPillarFirst || Code >= GoldUserFlowYear)
+        return nullptr;
+    return &E.UserP4[size_t(Code - GoldUserPillarFirst)];
+}
+
+// The words of `Gold4Prop` that a pillar answers by itself, whether it stands on the board or was
+// entered by the user. False, with Value untouched, for the element and the status: the engine
+// keeps those for the board positions only.
+bool PillarPart(const TPillar &Pillar, int Code, bool Mark, QVariant &Value)
+{
+    switch (Code) {
+    case G4Stem:
+        Value = ListValue(Pillar.TG(), Mark, Term::Stem);
+        return true;
+    case G4Branch:
+        Value = ListValue(Pillar.DG(), Mark, Term::Bran);
+        return true;
+    case G4Pillar:
+        Value = PillarValue(Pillar.FG(), Mark);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Codes below HeadCount are the record words shared with the other boards and go to RenHeadValue
 // with this module's number and count. The rest read the computed board, or the user's own
@@ -53,20 +84,18 @@
     case GoldUserFlowYear: return ListValue(r.UserFlowYearDG, Mark, Term::Bran);
     default: break;
     }
-    // Codes 21 to 24 become entries 0 to 3 of UserP4.
-    if (Code >= GoldUserPillarFirst && Code < GoldUserFlowYear)
-        return PillarValue(E.UserP4[size_t(Code - GoldUserPillarFirst)].FG(), Mark);
+    if (const TPillar *pillar = UserPillar(E, Code))
+        return PillarValue(pillar->FG(), Mark);
     return 0;
 }
 
 QVariant PositionWord(const TVojGold &E, int P, int Code, bool Mark)
 {
-    const TPillar &pp = E.GoldP4[size_t(P)];
+    QVariant value;
+    if (PillarPart(E.GoldP4[size_t(P)], Code, Mark, value))
+        return value;
     const int five = E.GoldFive[size_t(P)];
     switch (Code) {
-    case G4Stem: return ListValue(pp.TG(), Mark, Term::Stem);
-    case G4Branch: return ListValue(pp.DG(), Mark, Term::Bran);
-    case G4Pillar: return PillarValue(pp.FG(), Mark);
     case G4Five: return ListValue(five, Mark, Term::Five);
     // The status belongs to the element, so the position's element is used as the index into
     // FiveWon, with -1 as the fallback value.
@@ -107,6 +136,25 @@
     return false;
 }
 
+// The "的" forms whose designator is a plain word of `GoldProp`: the used position, which answers
+// as the position of that number does under its own name, and the four user pillars, which answer
+// their stem, branch and pillar. False for any other designator or word.
+bool GoldPlainPairWord(const TVojGold &E, const QString &Designator, const QString &Word, QVariant &Value)
+{
+    bool mark = false;
+    const int code = IndexOfVarName(Term::Gold4Prop, Word, mark);
+    if (code < 0)
+        return false;
+    // The designator is compared whole: "$" belongs to the property word.
+    const int plain = IndexOfStr(Term::GoldProp, Designator);
+    if (plain == GoldUsed) {
+        Value = PositionWord(E, E.UseMas, code, mark);
+        return true;
+    }
+    const TPillar *pillar = UserPillar(E, plain);
+    return pillar && PillarPart(*pillar, code, mark, Value);
+}
+
 } // namespace
 
 // Answers only words that stand whole in `GoldProp`. Forms with 的 that are not in that list return
@@ -123,8 +171,9 @@
 }
 
 // Cuts the rest at 的 and tries the board pairs first, so a pair known to both is answered from the
-// board. Whatever is left, including a rest without a word, goes to RenFlowValue, whose answer
-// decides whether the atom is taken.
+// board. Whatever is left, including a rest without a word, goes to RenFlowValue. Only what that
+// declines too is tried with a plain word as the designator, so these forms never replace an answer
+// of the board or of the flow words; the last answer decides whether the atom is taken.
 bool ResolveGold4Prop(TVojProg &Prog, const QString &Atom, QVariant &Value)
 {
     const QString rest = ObjectRest(Atom, ObjectGoldBoard);
@@ -135,5 +184,7 @@
     CutAtOf(rest, designator, word);
     if (!word.isEmpty() && GoldPairWord(engine, designator, word, Value))
         return true;
-    return RenFlowValue(Prog, engine, designator, word, Value);
+    if (RenFlowValue(Prog, engine, designator, word, Value))
+        return true;
+    return GoldPlainPairWord(engine, designator, word, Value);
 }
